Several RunLines script tests set up the run by hand, although RunBody on the fixture already runs a script as a target body. Two tests also compute their expectations with conditionals: one loops over a bool, the other derives the number of launches from whether an error text is empty. The reader has to evaluate the test to learn what it demands, and a launch count does not say which command ran. Have these tests start their scripts through RunBody and state each expected outcome plainly, naming the command lines launched. No check may be lost.

The tests in question all do the same job: put a script on a fixture, run it as a body, and look at what is left behind. Most of them spell out the start by hand. They assign "sh /c " to ShellPrefix, call LoadScript, then call RunLines on f.run. RunBody on the same fixture is declared to do exactly this: it runs a script from its start as a target body, with the shell prefix "sh /c " and the flags it is given. CallDepthBound already uses it.

The repeated set-up hides what matters in each test. In the cd test, the interesting preparation is that /work/sub exists. In the process error test, it is the scripted exit code 2 and the IgnoreErrors flag. With RunBody, those are the only preparations left in view, and the flag moves into the call as RunFlags{.IgnoreErrors = true}.

The second weakness is in the expectations. ProcessErrorStopsUnlessIgnored loops over false and true and asks for ErrorCount of ignore ? 0u : 1u and a launch count of ignore ? 2u : 1u. The two ternaries list their values in opposite senses, so the reader has to evaluate both for each pass to recover two simple stories: a failure stops the body, or an ignored failure does not.

The launch count is also a weaker statement than it needs to be. With ignore true and the script "bad" then "good", the present check accepts any two launches. If the loop launched "bad" twice and only the first attempt failed, the size would still be 2 and the output would still hold a single report. Comparing the list with "sh /c  bad" and "sh /c  good" rejects that, and it also fixes the order.

I split that test in two instead of turning it into a table. There are only two cases, and they differ in the flag, the launches and ErrorCount, so a table would need a column for nearly everything. Two plain tests need no SCOPED_TRACE, and their names say which behaviour broke. The name ProcessErrorStopsUnlessIgnored disappears, so a test filter that spells it out would have to name ProcessErrorStopsTheBody and IgnoredProcessErrorDoesNotStopTheBody instead.

For the failing script without the flag, the values are these. Today the pass with ignore false expects the output "Process Error :sh /c  bad\r\n", ProcessErrorCount 1, ErrorCount 1 and one launch. The new test expects the same output and counters, and the list holding just "sh /c  bad". With the flag, the output and ProcessErrorCount are the same, ErrorCount is 0, and the list holds both commands. The comment explaining why ErrorCount stays at 0 belongs only to the second test, so it goes there.

CallDepthBound stays a table, because its four rows really are variations of one script. Its awkward parts are the loop flag, which is only turned into script text later, and the launch check, which expects 1u when c.out is empty and 0u otherwise. That check ties two separate facts together through a conditional. I give each row the text of its deepest target and the launches it expects, so a row reads as input and outcome, and the two possible bodies get the names command and loop.

Take the row "a loop's pass at the bound": it has 2 calls with MaxCallDepth 3, and its loop runs over the one word in ONE. At present it expects an empty output and, from that, a count of 1. The new row expects the list holding "sh /c  deepest", which follows from the prefix, the joining blank and the command in the body. The row "one call past the bound" has 4 calls and expects the same script error at line 7 as before, now beside an explicitly empty launch list.

Some tests prepare the run before the script starts, so RunBody must leave that preparation alone. For macros, this is already relied on: CallDepthBound sets MaxCallDepth and the macro ONE before it calls RunBody. The EMPTY macro in the empty loop test is set in the same way, and the host's exit codes and directories belong to the fake host, which RunBody has no reason to touch.

DoesNothingAfterAnError deserves more care, because it sets ErrorCount to 1 first and depends on that value still being there when RunLines begins. RunBody's declared job covers the script, the prefix and the flags, and says nothing of clearing counters, so the error should survive. If it were cleared, the command would be launched and the check that launched is empty would fail, so a wrong assumption here cannot pass unnoticed. The prefix this test now gets as well makes no difference to a body that never starts.

LongProcessLineIsFatal needs the exception to reach EXPECT_THROW through one more call. RunBody returns nothing and is described as running RunLines, so it probably lets FatalError pass, which the test run still has to confirm. The script stays 1100 characters long, so the comment about TakeWholeLine accepting it remains accurate. Loading now happens inside EXPECT_THROW too, a slight widening, but loading a text of that size gives no likely reason for a fatal error.

I leave the fixture itself as it is, since RunBody already offers what these tests need. A helper in this file that wraps the launch comparison would only add another name to look up, while comparing with a std::vector<std::string> is how the cd and empty loop tests already state their launches. What has to hold afterwards is that every output text and counter checked before is still checked with the same value, and that the launch checks which were only counts now name their commands.

@@ -74,31 +74,34 @@
   EXPECT_EQ(b.out.text, "");
 }
 
-TEST(RunLines, ProcessErrorStopsUnlessIgnored) {
-  for (bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore);
-    kit::RunFixture f;
-    // The first command launched fails with exit code 2.
-    f.host.exitCodes = {2};
-    f.run.ShellPrefix.assign("sh /c ");
-    f.run.RunOptions.IgnoreErrors = ignore;
-    f.LoadScript("bad\r\ngood\r\n");
-    RunLines(f.run);
-    EXPECT_EQ(f.out.text, "Process Error :sh /c  bad\r\n");
-    EXPECT_EQ(f.run.ProcessErrorCount, 1u);
-    // An ignored failure still counts in ProcessErrorCount; leaving ErrorCount at 0 is what lets
-    // the loop reach "good".
-    EXPECT_EQ(f.run.ErrorCount, ignore ? 0u : 1u);
-    EXPECT_EQ(f.host.launched.size(), ignore ? 2u : 1u);
-  }
+TEST(RunLines, ProcessErrorStopsTheBody) {
+  kit::RunFixture f;
+  // The first command launched fails with exit code 2.
+  f.host.exitCodes = {2};
+  f.RunBody("bad\r\ngood\r\n");
+  EXPECT_EQ(f.host.launched, std::vector<std::string>{"sh /c  bad"});
+  EXPECT_EQ(f.out.text, "Process Error :sh /c  bad\r\n");
+  EXPECT_EQ(f.run.ProcessErrorCount, 1u);
+  EXPECT_EQ(f.run.ErrorCount, 1u);
+}
+
+TEST(RunLines, IgnoredProcessErrorDoesNotStopTheBody) {
+  kit::RunFixture f;
+  // The first command launched fails with exit code 2, the second succeeds.
+  f.host.exitCodes = {2};
+  f.RunBody("bad\r\ngood\r\n", RunFlags{.IgnoreErrors = true});
+  EXPECT_EQ(f.host.launched, (std::vector<std::string>{"sh /c  bad", "sh /c  good"}));
+  EXPECT_EQ(f.out.text, "Process Error :sh /c  bad\r\n");
+  // An ignored failure still counts in ProcessErrorCount; leaving ErrorCount at 0 is what lets
+  // the loop reach "good".
+  EXPECT_EQ(f.run.ProcessErrorCount, 1u);
+  EXPECT_EQ(f.run.ErrorCount, 0u);
 }
 
 TEST(RunLines, CdLinesChangeTheHostDirectory) {
   kit::RunFixture f;
   f.host.directories.insert("/work/sub");
-  f.run.ShellPrefix.assign("sh /c ");
-  f.LoadScript("Cd sub\r\nrun\r\ncd nodir\r\nnever\r\n");
-  RunLines(f.run);
+  f.RunBody("Cd sub\r\nrun\r\ncd nodir\r\nnever\r\n");
   EXPECT_EQ(f.host.cwd, "/work/sub");
   EXPECT_EQ(f.host.launched, std::vector<std::string>{"sh /c  run"});
   EXPECT_EQ(f.out.text, "Process Error :cd nodir\r\n");
@@ -127,8 +130,7 @@
 TEST(RunLines, DoesNothingAfterAnError) {
   kit::RunFixture f;
   f.run.ErrorCount = 1;
-  f.LoadScript("cmd\r\n");
-  RunLines(f.run);
+  f.RunBody("cmd\r\n");
   EXPECT_TRUE(f.host.launched.empty());
 }
 
@@ -138,14 +140,12 @@
   for (const char* keyword : {"message", "error", "macro"}) {
     SCOPED_TRACE(keyword);
     kit::RunFixture f;
-    f.run.ShellPrefix.assign("sh /c ");
     f.run.MacroTable.setString("EMPTY", "", false);
     // The inner endfor stands in the directive's text. Were it taken as the loop's end, "b >>"
     // would be launched as a command.
     std::string script = "<< foreach: EMPTY >>\r\n<< " + std::string(keyword) +
                          ": a\r\n<< endfor\r\nb >>\r\n<< endfor >>\r\nafter\r\n";
-    f.LoadScript(script);
-    RunLines(f.run);
+    f.RunBody(script);
     EXPECT_EQ(f.host.launched, std::vector<std::string>{"sh /c  after"});
     EXPECT_EQ(f.out.text, "");
     EXPECT_EQ(f.run.ErrorCount, 0u);
@@ -155,17 +155,20 @@
 // Target calls and loop passes share one nesting bound: a chain that reaches it runs, one
 // more level is the error.
 TEST(RunLines, CallDepthBound) {
+  const std::string command = "deepest\r\n";
+  const std::string loop = "<< foreach: ONE >>\r\ndeepest\r\n<< endfor >>\r\n";
   struct {
     const char* name;
     int calls;
-    bool loop;  ///< a foreach in the deepest target
+    std::string deepest;  ///< the body of the deepest target
+    std::vector<std::string> launched;
     std::string out;
   } cases[] = {
-      {"calls up to the bound", 3, false, ""},
-      {"one call past the bound", 4, false,
+      {"calls up to the bound", 3, command, {"sh /c  deepest"}, ""},
+      {"one call past the bound", 4, command, {},
        "Script Error at line:7\r\n\tTarget calls nested too deeply :[T4]\r\n"},
-      {"a loop's pass at the bound", 2, true, ""},
-      {"a loop's pass past the bound", 3, true,
+      {"a loop's pass at the bound", 2, loop, {"sh /c  deepest"}, ""},
+      {"a loop's pass past the bound", 3, loop, {},
        "Script Error at line:7\r\n\tforeach loops nested too deeply\r\n"},
   };
   for (const auto& c : cases) {
@@ -178,21 +181,19 @@
       script += "[T" + std::to_string(call) + "]\r\n";
       if (call < c.calls) script += "#T" + std::to_string(call + 1) + "\r\n";
     }
-    script += c.loop ? "<< foreach: ONE >>\r\ndeepest\r\n<< endfor >>\r\n" : "deepest\r\n";
+    script += c.deepest;
     f.RunBody(script);
     EXPECT_EQ(f.out.text, c.out);
-    EXPECT_EQ(f.host.launched.size(), c.out.empty() ? 1u : 0u);
+    EXPECT_EQ(f.host.launched, c.launched);
   }
 }
 
 TEST(FetchCommandLine, LongProcessLineIsFatal) {
   kit::RunFixture f;
-  f.run.ShellPrefix.assign("sh /c ");
   // At 1100 characters the line is below kWholeLineLimit, so TakeWholeLine accepts it and the
   // exception comes from a later step.
   std::string script(1100, 'x');
-  f.LoadScript(script);
-  EXPECT_THROW(RunLines(f.run), FatalError);
+  EXPECT_THROW(f.RunBody(script), FatalError);
 }
 
 }  // namespace
